When the credential-placement test or the secret-leak test in the ConnectionTest suite fails, the failure does not say which login variant or which secret was being checked, nor what the client or output contained. Make those failures self-explanatory, with no check weakened.

Both tests loop over values that a failing check does not report. The credential test runs each case once with an empty token and once with kToken, but nothing in a failure tells the two passes apart. Its two comparisons against c.sent involve only booleans. If a login that should go through fails, the output is true against false, with no hint of what the client was asked or what the credentials row says. The leak test has the same problem with kPassword and kToken: the failing expression mentions secret, but not which of the two it holds.

A concrete example is a log line that contains pw-Secret-93. Today EXPECT_FALSE(log.contains(secret)) reports that the value is true where false is expected, and the offending line has to be found by other means. With the new lines, the same failure carries the trace "secret: password" and the complete captured log. Similarly, if the token pass in the credential test never reaches authAsync although c.sent is true, the failure now carries "token login" and the recorded call names, for example connect and getServerInfo. The check on the credentials row also prints that row's message, which probably holds the reason for a refusal.

I use SCOPED_TRACE for the loop values because it covers every check in the pass, including the ones whose text I leave alone. The contents go on the individual checks, since each one needs a different text. Folding the four leak checks into a loop over named outputs would be shorter, but it would lose the expression that gtest prints for each one, so I keep them separate. The list of calls goes through ::testing::PrintToString, because a vector has no stream operator of its own.

Printing the output on failure also prints the secret, which is harmless because both are constants made up for these tests. Standard output is already collected into out before the leak checks run, so a failure message cannot end up in the text being examined. The conditions stay exactly as they are, so passing runs behave as before. No new test is needed; temporarily inverting one expectation in each loop is enough to see that the messages read well.

@@ -441,6 +441,8 @@
         // Goes through both login branches, since the rule must hold for a token as well as for a
         // user name and password.
         for (const std::string& token : {std::string(), kToken}) {
+            // The case name alone does not tell the two passes apart.
+            SCOPED_TRACE(token.empty() ? "user login" : "token login");
             script.calls.clear();
             Run r = run(c.ip, c.pinned, "alice", kPassword, token);
             ASSERT_FALSE(script.calls.empty());
@@ -454,8 +456,10 @@
             std::vector<std::string> called = names(script.calls);
             bool authCalled =
                 std::find(called.begin(), called.end(), "authAsync") != called.end();
-            EXPECT_EQ(c.sent, authCalled);
-            EXPECT_EQ(c.sent, r.rows["credentials"].passed);
+            // Both compare plain flags, so a failure also shows the calls made and the row's text.
+            EXPECT_EQ(c.sent, authCalled) << "calls: " << ::testing::PrintToString(called);
+            EXPECT_EQ(c.sent, r.rows["credentials"].passed)
+                << "credentials row: " << r.rows["credentials"].message;
             if (!c.sent) {
                 // The run has to stop before authAsync. Comparing the whole list also rules out a
                 // later superuser or getServerInfo call.
@@ -574,10 +578,13 @@
         Run r = run(kLoopback, "", "alice", kPassword, c.token);
         std::string out = ::testing::internal::GetCapturedStdout();
         for (const std::string& secret : {kPassword, kToken}) {
-            EXPECT_EQ(std::string::npos, r.resultText.find(secret));
-            EXPECT_EQ(std::string::npos, r.report.find(secret));
-            EXPECT_FALSE(log.contains(secret));
-            EXPECT_EQ(std::string::npos, out.find(secret));
+            // A failure names the secret and shows the whole text it was found in, because the
+            // checks themselves give only a position or a flag.
+            SCOPED_TRACE(secret == kPassword ? "secret: password" : "secret: token");
+            EXPECT_EQ(std::string::npos, r.resultText.find(secret)) << "result:\n" << r.resultText;
+            EXPECT_EQ(std::string::npos, r.report.find(secret)) << "report:\n" << r.report;
+            EXPECT_FALSE(log.contains(secret)) << "log:\n" << log.text();
+            EXPECT_EQ(std::string::npos, out.find(secret)) << "standard output:\n" << out;
         }
         // The user name may be printed, the password may not. The line is compared exactly,
         // spelling included, so any addition to standard output in a user login fails here.
